The tests for when a button or link clicks leave gaps. The key cases set a target and an action together or leave both out, so a view that clicked with one of them missing would still pass. The forced click, the answer the control view gives about a key, and a drag that leaves and returns have no checks. The borderless button is tried only without an action, and only with the mouse. Cover these cases, including an own action keeping the button's click and space bar, so that a wrong or lost click fails a test.

The key cases carry one boolean, `wired`, and the test body reads it once: when it is true, both `setTarget` and `setAction` run, and when it is false, neither does. The comment at the top promises that nothing happens without a target and an action. That promise has two halves, and one flag can only try them together.

The weakness shows with concrete values. `ReturnUnwired` sends `\r` to a view whose key equivalent is `\r`, with neither a target nor an action, and expects 0 clicks. Suppose the view checked only for an action and ignored a missing target. The case would still count 0, because there is no action to call and nothing that could increase the counter. The mistake would pass unnoticed.

I therefore replace the boolean with a small enumeration of four states: neither, the target alone, the action alone, and both. The body then sets each part on its own condition. With the action alone, `ReturnWithoutTarget` sends the same `\r` and still expects 0, but now the counting action is in place, so the mistaken view would count 1 and fail. `SpaceWithoutTarget` does the same for the space bar of a focused element.

The state with a target alone is weaker, and I want to be honest about that. Without an action there is no counter to increase, so the comparison with 0 can hardly fail by itself. It is still worth running, because calling an empty `std::function` throws `std::bad_function_call`, and a view that forgot to check the action would then fail the case by that exception. Two cases cost two lines.

Two separate booleans for target and action would work too. I prefer the enumeration because the rows already hold two bare booleans for repeat and focus, and a row with four in a line is easy to get wrong. `Wiring::ActionOnly` says in the row what the case is about. The price is that each existing row has to change its sixth value, but its key, its flags and its expected count stay what they are.

While the table is open, I add the neighbouring key combinations that it lacks. Return with the focus on the element should click once when `\r` is the key equivalent. Keypad Enter without a key equivalent should do nothing, like the Return case beside it, and Return for a view whose key is `x` should do nothing either. Space should click a focused view even when that view also has `\r` as its key equivalent. I leave out an automatic repeat of an ordinary letter, since the comments speak of repeats for Return, keypad Enter and space, and a test should not settle a question the code's own description leaves open.

The table counts clicks but does not look at what `handleKeyEvent` returns. The control view's header says that it returns true when the event was the view's key equivalent or its space bar. A separate test suits this better than another column, because for unwired views and repeated keys the meaning of the returned value is less clear. I check the plain situations: with `\r` set, Return gives true and one click, while `x` gives false and leaves the count at 1.

The same test then changes the key equivalent to `x` on the live view. Return must now give false, `x` must give true, and the count becomes 2. This guards against a view that keeps answering its first key. After that the element gets the focus, and a space gives true and a third click, which separates the space bar from the key equivalent.

On the mouse side, the existing test covers a click inside and a release outside. Between them lies the press that is dragged to (150, 80) and then back to (70, 40) before the release. The rule is a release inside, so the element should log its down and its up and then one click. A view that gave up as soon as the pointer left would fail here. The opposite gesture belongs beside it: a press outside at (150, 80) and a release over the view at (70, 40) should leave the log empty, because the window hands the release to the view that was pressed.

The forced click has no mouse at all, so the log should hold just `click`, without the element's down and up. Taking the target away should silence it, giving the target back should make it click again, and replacing the action with an empty one should silence it once more. I restore the target before clearing the action, because otherwise the last step would pass on account of the missing target and would say nothing about the action.

The button test has a holder that counts clicks and a button without an action, and it checks that a mouse click on the button counts as the holder's. The button's header says that keys go on in the same way. I send a space and then a Return straight to the button, with the holder's element focused and `\r` as the holder's key equivalent, so the holder's count goes from 1 to 2 and then to 3. These events carry real key codes as well as characters, since the button probably looks at one or the other and the test should not depend on which.

The counterpart matters just as much: a button that always passed everything on would satisfy the present checks. Once the button has a target and an action, a click at (50, 25) and then a space should bring its own count to 2, with the button as the sender, while the holder stays at 3. I extend the existing test instead of building a second holder, because the setup is already there and the button already has the focus from the first click. Both clicks use the same point, so the pointer is still over the button when the following hover part begins. The test's name has to mention keys too, since it no longer concerns the mouse alone.

Building a key event takes three lines with the character written twice, and several tests now need one. A small helper that takes the stage, the character, the repeat flag and a key code keeps those calls to one line each. The parameterised test uses it with the default key code of 0, which is the value it passes today, so its events do not change. The comment at the top should also follow the wider coverage: the forced click, the answer about a key, and a button that keeps its click and space bar when it has an action.

None of this asks for new behaviour from the views. The expectations rest on what the headers state about the control view, the button and the base controls, and on the checks already present. The one I would look at first if something failed is the space bar on the button with its own action, because it depends on the button being the first responder, which the check just before it confirms.

@@ -1,10 +1,12 @@
 // The control views of buttons and links: the control view's key equivalents
 // (Return and keypad Enter for a default button, never on an automatic repeat;
-// space while its element has the focus, repeats included; nothing without a
-// target and an action), its click on release inside after the element saw
-// the release, its tracking rectangle kept until the visible part changes;
-// the borderless button's focus through its element and its mouse passed on
-// without an action; and the wrapping cell's picture at the control's top.
+// space while its element has the focus, repeats included; nothing unless both
+// a target and an action are set) and its answer whether a key was its own, its
+// click on release inside after the element saw the release, its forced click,
+// its tracking rectangle kept until the visible part changes; the borderless
+// button's focus through its element, its mouse and keys passed on without an
+// action, its click and space bar kept with one; and the wrapping cell's
+// picture at the control's top.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +46,22 @@
   std::vector<std::string> hover;
 };
 
+ns::Event keyDownEvent(const OffscreenStage& stage, char16_t character, bool repeat = false, uint16_t keyCode = 0) {
+  const Ryx::String characters = Ryx::String::FromChar(character);
+  return ns::Event::keyEvent(ns::EventType::KeyDown, ns::Point{}, 0, 0, stage.window()->windowNumber(), characters,
+                             characters, repeat, keyCode);
+}
+
+// Which of a view's target and action are set.
+enum class Wiring { None, TargetOnly, ActionOnly, Both };
+
 struct KeyCase {
   const char* name;
   const char* keyEquivalent;
   char16_t character;
   bool repeat;
   bool focused;
-  bool wired;  // target and action set
+  Wiring wiring;
   int clicks;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -67,16 +78,14 @@
   view->setEventTarget(element.get());
   view->setKeyEquivalent(c.keyEquivalent);
   int clicks = 0;
-  if (c.wired) {
-    view->setTarget(element.get());
+  if (c.wiring == Wiring::TargetOnly || c.wiring == Wiring::Both) view->setTarget(element.get());
+  if (c.wiring == Wiring::ActionOnly || c.wiring == Wiring::Both) {
     view->setAction([&](ns::Object* sender) {
       EXPECT_EQ(sender, view.get());
       ++clicks;
     });
   }
-  const ns::Event event = ns::Event::keyEvent(ns::EventType::KeyDown, ns::Point{}, 0, 0, stage.window()->windowNumber(),
-                                              Ryx::String::FromChar(c.character),
-                                              Ryx::String::FromChar(c.character), c.repeat, 0);
+  const ns::Event event = keyDownEvent(stage, c.character, c.repeat);
   // Through the window, as a key nobody else takes: offered to every view.
   stage.window()->makeFirstResponder(stage.window());
   stage.window()->keyDown(event);
@@ -90,20 +99,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     QVControlView, ControlViewKeys,
-    ::testing::Values(KeyCase{"Return", "\r", u'\r', false, false, true, 1},
-                      KeyCase{"KeypadEnter", "\r", ns::EnterCharacter, false, false, true, 1},
-                      KeyCase{"RepeatedReturn", "\r", u'\r', true, false, true, 0},
-                      KeyCase{"RepeatedKeypadEnter", "\r", ns::EnterCharacter, true, false, true, 0},
-                      KeyCase{"ReturnWithoutKeyEquivalent", "", u'\r', false, true, true, 0},
-                      KeyCase{"KeypadEnterForAnotherKey", "x", ns::EnterCharacter, false, false, true, 0},
-                      KeyCase{"OwnLetter", "x", u'x', false, false, true, 1},
-                      KeyCase{"OtherLetter", "\r", u'a', false, true, true, 0},
-                      KeyCase{"SpaceFocused", "", u' ', false, true, true, 1},
-                      KeyCase{"RepeatedSpaceFocused", "", u' ', true, true, true, 1},
-                      KeyCase{"SpaceNotFocused", "\r", u' ', false, false, true, 0},
-                      KeyCase{"ReturnUnwired", "\r", u'\r', false, false, false, 0},
-                      KeyCase{"SpaceUnwired", "", u' ', false, true, false, 0}),
+    ::testing::Values(KeyCase{"Return", "\r", u'\r', false, false, Wiring::Both, 1},
+                      KeyCase{"ReturnFocused", "\r", u'\r', false, true, Wiring::Both, 1},
+                      KeyCase{"KeypadEnter", "\r", ns::EnterCharacter, false, false, Wiring::Both, 1},
+                      KeyCase{"RepeatedReturn", "\r", u'\r', true, false, Wiring::Both, 0},
+                      KeyCase{"RepeatedKeypadEnter", "\r", ns::EnterCharacter, true, false, Wiring::Both, 0},
+                      KeyCase{"ReturnWithoutKeyEquivalent", "", u'\r', false, true, Wiring::Both, 0},
+                      KeyCase{"KeypadEnterWithoutKeyEquivalent", "", ns::EnterCharacter, false, true, Wiring::Both, 0},
+                      KeyCase{"ReturnForAnotherKey", "x", u'\r', false, false, Wiring::Both, 0},
+                      KeyCase{"KeypadEnterForAnotherKey", "x", ns::EnterCharacter, false, false, Wiring::Both, 0},
+                      KeyCase{"OwnLetter", "x", u'x', false, false, Wiring::Both, 1},
+                      KeyCase{"OtherLetter", "\r", u'a', false, true, Wiring::Both, 0},
+                      KeyCase{"SpaceFocused", "", u' ', false, true, Wiring::Both, 1},
+                      KeyCase{"SpaceFocusedBesideKeyEquivalent", "\r", u' ', false, true, Wiring::Both, 1},
+                      KeyCase{"RepeatedSpaceFocused", "", u' ', true, true, Wiring::Both, 1},
+                      KeyCase{"SpaceNotFocused", "\r", u' ', false, false, Wiring::Both, 0},
+                      KeyCase{"ReturnUnwired", "\r", u'\r', false, false, Wiring::None, 0},
+                      KeyCase{"ReturnWithoutTarget", "\r", u'\r', false, false, Wiring::ActionOnly, 0},
+                      KeyCase{"ReturnWithoutAction", "\r", u'\r', false, false, Wiring::TargetOnly, 0},
+                      KeyCase{"SpaceUnwired", "", u' ', false, true, Wiring::None, 0},
+                      KeyCase{"SpaceWithoutTarget", "", u' ', false, true, Wiring::ActionOnly, 0},
+                      KeyCase{"SpaceWithoutAction", "", u' ', false, true, Wiring::TargetOnly, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QVControlView, TellsItsOwnKeysFromOthersAndFollowsAChangedKeyEquivalent) {
+  OffscreenStage stage(100, 60);
+  auto element = ns::make<Probe>();
+  auto view = ns::make<QVControlView>(MakeRect(10, 10, 80, 30));
+  stage.content()->addSubview(view);
+  view->setEventTarget(element.get());
+  view->setTarget(element.get());
+  int clicks = 0;
+  view->setAction([&](ns::Object*) { ++clicks; });
+  view->setKeyEquivalent("\r");
+  EXPECT_TRUE(view->handleKeyEvent(keyDownEvent(stage, u'\r')));
+  EXPECT_FALSE(view->handleKeyEvent(keyDownEvent(stage, u'x')));
+  EXPECT_EQ(clicks, 1);
+  view->setKeyEquivalent("x");
+  EXPECT_FALSE(view->handleKeyEvent(keyDownEvent(stage, u'\r')));
+  EXPECT_TRUE(view->handleKeyEvent(keyDownEvent(stage, u'x')));
+  EXPECT_EQ(clicks, 2);
+  element->focused = true;
+  EXPECT_TRUE(view->handleKeyEvent(keyDownEvent(stage, u' ')));
+  EXPECT_EQ(clicks, 3);
+  view->setEventTarget(nullptr);
+}
 
 class ControlViewMouse : public ::testing::Test {
  protected:
@@ -129,6 +169,37 @@
   input.drag({150, 80});
   input.release({150, 80});
   EXPECT_EQ(element->log, (std::vector<std::string>{"element down", "element up"}));
+}
+
+TEST_F(ControlViewMouse, ADragOutAndBackClicksAndAPressOutsideDoesNot) {
+  input.press({70, 40});
+  input.drag({150, 80});
+  input.drag({70, 40});
+  input.release({70, 40});
+  EXPECT_EQ(element->log, (std::vector<std::string>{"element down", "element up", "click"}));
+  element->log.clear();
+  // The release belongs to the view that was pressed.
+  input.press({150, 80});
+  input.drag({70, 40});
+  input.release({70, 40});
+  EXPECT_EQ(element->log, std::vector<std::string>{});
+}
+
+TEST_F(ControlViewMouse, AForcedClickNeedsATargetAndAnActionButNoMouse) {
+  view->forceMouseClick();
+  EXPECT_EQ(element->log, (std::vector<std::string>{"click"}));
+  element->log.clear();
+  view->setTarget(nullptr);
+  view->forceMouseClick();
+  EXPECT_EQ(element->log, std::vector<std::string>{});
+  view->setTarget(element.get());
+  view->forceMouseClick();
+  EXPECT_EQ(element->log, (std::vector<std::string>{"click"}));
+  element->log.clear();
+  // The target is back, so only the missing action stops this one.
+  view->setAction(ns::Action());
+  view->forceMouseClick();
+  EXPECT_EQ(element->log, std::vector<std::string>{});
 }
 
 TEST_F(ControlViewMouse, TheTrackingRectangleStaysUntilTheVisiblePartChanges) {
@@ -152,7 +223,7 @@
   EXPECT_EQ(element->hover, (std::vector<std::string>{"entered", "exited"}));
 }
 
-TEST(QVButton, FocusIsTheElementsAndMouseGoesOnWithoutAnAction) {
+TEST(QVButton, FocusIsTheElementsAndMouseAndKeysGoOnWithoutAnAction) {
   OffscreenStage stage(200, 100);
   ns::EventInjector input(stage.window());
   auto element = ns::make<Probe>();
@@ -174,6 +245,26 @@
   input.click({50, 25});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(stage.window()->firstResponder(), button.get());
+  // Its keys go on as well: the holder's space bar and key equivalent.
+  holderElement->focused = true;
+  holder->setKeyEquivalent("\r");
+  const ns::Event space = keyDownEvent(stage, u' ', false, ns::KeyCode::Space);
+  button->keyDown(space);
+  EXPECT_EQ(clicks, 2);
+  button->keyDown(keyDownEvent(stage, u'\r', false, ns::KeyCode::Return));
+  EXPECT_EQ(clicks, 3);
+  // With an action of its own the button keeps its click and its space bar.
+  int ownClicks = 0;
+  button->setTarget(element.get());
+  button->setAction([&](ns::Object* sender) {
+    EXPECT_EQ(sender, button.get());
+    ++ownClicks;
+  });
+  input.click({50, 25});
+  EXPECT_EQ(ownClicks, 1);
+  button->keyDown(space);
+  EXPECT_EQ(ownClicks, 2);
+  EXPECT_EQ(clicks, 3);
   // Hover reaches the element through the button's own tracking rectangle.
   element->hover.clear();
   input.hoverExit();
